talkforge should end with 0 only when its work is done and standard output has taken the text. Today it returns 0 even when the report, or text still waiting to be flushed, cannot be written there. Help that cannot be written ends with 1 but says nothing. Scripts that trust the status lose output unnoticed.

Such a failure should end with 1 and one line on standard error, with the system's reason when there is one. So should an exception while the arguments are read, and a command kind that nothing handles. A line break in a file name must not split that line.

RunTalkforge promises its callers three outcomes: 0 for done, 1 for failed with one line on standard error, and 2 for wrong arguments. The program's main returns that value directly, so it becomes the exit status that a shell or a build script reads. The present code breaks the promise in a few places, and all of them concern either a failure that is taken for success or a failure that is told badly.

The most serious place is the end of a successful command. The loop prints each line of the report with printf, then calls fflush(stdout), and then returns 0. Neither the result of printf nor that of fflush is looked at. Standard output is usually buffered when it goes to a file, so a short report reaches the system in that last fflush, which is exactly the call whose result is dropped.

Take an import that returns one report line while standard output is redirected to a full device. Today printf puts the line into the buffer, fflush returns EOF, and the function still returns 0 with nothing on standard error. With the new code the same run returns 1. On a typical Linux system it prints "talkforge: the command is done, but its report couldn't be written to standard output (No space left on device)".

The help branch is nearly right, because it does turn a failed fflush into 1. However, it prints nothing on standard error, so a user sees a failing status with no cause. It also looks only at fflush and not at fputs. If the write fails inside fputs, a later fflush may have nothing left to write and can succeed. Both branches need the same check, so I put it into one helper, WriteOutput, instead of repeating the condition.

WriteOutput takes the whole text and the sentence to use if writing fails. It writes with fwrite, flushes, and then asks ferror. The ferror test matters for an export to "-": the report is empty then, because the text itself has already gone to standard output. If that text went through stdout and a write failed earlier, the error indicator is still set although my own empty write and flush succeed. I still have to check how the commands write to "-"; if they check their own writes, this test is merely a second guard.

For the reason I set errno to 0 before writing and read it once after a failure. When it is still 0, as it can be when only ferror finds the problem, the message carries no reason in parentheses, since a guessed one would mislead. Otherwise the text comes from std::generic_category().message. I prefer it to strerror because some Windows toolchains flag strerror as deprecated, and this program has a Windows build.

The wording has to separate two situations. An import may already have changed the game's files by the time its report is printed, so a plain "couldn't write" could make someone believe that the import did not happen. With a report to print, the message therefore says that the command is done and that the report is what got lost. With no report lines it says that the text couldn't be written to standard output, which fits an export to "-". Status 1 is right in both cases, because the caller did not get everything the run was meant to deliver.

I collect the report lines into one string before writing. The alternative is to check every printf, but that still needs the final check after the loop and gives nothing in return, because Run hands back the complete vector before the first line is printed. The bytes stay the same for ordinary lines: each line followed by a line feed. I use fwrite with the size of the string so that an unexpected zero byte in one line cannot cut off the lines after it.

The second gap is the reach of the try block. It starts only after ParseCommandLine has returned, so an exception from reading the arguments, such as std::bad_alloc, leaves RunTalkforge altogether. I move the help branch and the parsing inside the try. That also lets WriteOutput simply throw a Base::Exception and rely on the existing std::exception handler for the "talkforge: " prefix and the status. Wrong arguments keep their message, the usage on standard error and the status 2, because that branch returns in the same way from inside the try.

The third gap is the return {} after the switch in Run. All eleven present values of CommandKind have a case, so no command line reaches it today. If a kind is added without its case, though, the program would do nothing, print nothing and return 0. Throwing a Base::Exception there turns that mistake into an ordinary failure. I keep the switch without a default, so that a compiler can still warn about a missing enumerator.

The last one is the FileSystemException handler. It passes what() through OneLine but prints FileName() as it is. For a file named "a", line feed, "b" and the message "couldn't open file", the present code prints two lines, "talkforge: a" and "b: couldn't open file". With OneLine on both parts it prints "talkforge: a b: couldn't open file". Names without line breaks come out unchanged.

One consequence is noticeable to callers: a script that runs a reporting command with standard output closed gets 0 today and will get 1. That follows from the promise, and such a script can redirect to the null device instead. A test should run --help and a reporting command with standard output on a full device, and expect 1 and exactly one line on standard error for each. It should also confirm that the same two runs with a working standard output still return 0 with their usual text, and that wrong arguments still give 2.

@@ -1,8 +1,9 @@
 /*
  * Runs talkforge once. A request for help is answered before any parsing takes place. Otherwise
  * ParseCommandLine either fills a CommandLine or reports what is wrong. Run passes each command
- * kind to its function in Commands, and the report lines it returns are printed. Any exception
- * thrown by a command is caught and turned into a single line on standard error.
+ * kind to its function in Commands, and the report lines it returns are printed. The status is 0
+ * only when standard output has taken the text. A std::exception from any of these steps, or from
+ * a write that failed, is caught and turned into a single line on standard error.
  */
 #include "tools/talkforge/Program.hpp"
 #include "tools/talkforge/CommandLine.hpp"
@@ -10,14 +11,19 @@
 #include "base/Exception.hpp"
 #include "base/HelpRequest.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace
 {
    // Each kind reaches exactly one command, which gets only the fields of the command line it
-   // takes; a kind that no case matches returns no lines.
+   // takes; a kind that no case matches throws, so that it is not taken for done.
    std::vector<std::string> Run(const Talkforge::CommandLine& command)
    {
       using namespace Talkforge;
@@ -43,7 +49,7 @@
       case commandConvCompileAll:
          return Commands::CompileAllConv(command.m_game, command.m_file, command.m_fresh, command.m_check);
       }
-      return {};
+      throw Base::Exception("no command handles this command line");
    }
 
    /// one line: a message that spans lines would read as several failures
@@ -58,41 +64,59 @@
       }
       return text;
    }
+
+   /// writes the text to standard output and flushes it; when that fails, throws the failure
+   /// given, with the system's reason if there is one
+   void WriteOutput(const std::string& text, const std::string& failure)
+   {
+      errno = 0;
+      // ferror also finds an earlier write to standard output that failed
+      if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 &&
+         std::ferror(stdout) == 0)
+         return;
+      const int errorNumber = errno;
+      if (errorNumber == 0)
+         throw Base::Exception(failure);
+      throw Base::Exception(failure, std::generic_category().message(errorNumber));
+   }
 } // unnamed namespace
 
 int RunTalkforge(int argc, char* argv[])
 {
    // count leaves out the program name in argv[0] and is 0 when there is nothing after it.
    const int count = argc > 1 ? argc - 1 : 0;
-   if (Base::AsksForHelp(count, argv + 1))
-   {
-      std::fputs(Talkforge::UsageText(), stdout);
-      // Even help ends with 1 when standard output cannot be flushed, so a failed write of the
-      // usage is not reported as done.
-      return std::fflush(stdout) == 0 ? 0 : 1;
-   }
-   std::string wrong;
-   std::optional<Talkforge::CommandLine> command = Talkforge::ParseCommandLine(count, argv + 1, wrong);
-   if (!command.has_value())
-   {
-      std::fprintf(stderr, "talkforge: %s\n", wrong.c_str());
-      std::fputs(Talkforge::UsageText(), stderr);
-      return 2;
-   }
-
    try
    {
+      if (Base::AsksForHelp(count, argv + 1))
+      {
+         WriteOutput(Talkforge::UsageText(), "couldn't write the usage to standard output");
+         return 0;
+      }
+      std::string wrong;
+      std::optional<Talkforge::CommandLine> command = Talkforge::ParseCommandLine(count, argv + 1, wrong);
+      if (!command.has_value())
+      {
+         std::fprintf(stderr, "talkforge: %s\n", wrong.c_str());
+         std::fputs(Talkforge::UsageText(), stderr);
+         return 2;
+      }
+
       // the text of an export to "-" has gone to standard output; the report goes there otherwise
+      std::string report;
       for (const std::string& line : Run(*command))
-         std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+         report += line + '\n';
+      // An import may have written its files by now, so a lost report is not told as a failed command.
+      WriteOutput(report, report.empty()
+         ? "couldn't write the text to standard output"
+         : "the command is done, but its report couldn't be written to standard output");
       return 0;
    }
    catch (const Base::FileSystemException& error)
    {
       // Handlers are tried in order, so a FileSystemException is matched before the std::exception
       // handler and gets its file name printed ahead of the reason.
-      std::fprintf(stderr, "talkforge: %s: %s\n", error.FileName().c_str(), OneLine(error.what()).c_str());
+      std::fprintf(stderr, "talkforge: %s: %s\n", OneLine(error.FileName()).c_str(),
+         OneLine(error.what()).c_str());
    }
    catch (const std::bad_alloc&)
    {
